The status report fuzz target spends part of every run on its own bookkeeping instead of on the decoder. For each input it copies every lamp and label name into a temporary tree to look for duplicates, copies each label text just to compare it, and looks up the same lamp or label twice within one check. This code runs once per fuzz input, so that overhead directly reduces how many reports are tried. Please make these checks cheaper. Every invariant must stay exactly as strict, although the condition text quoted on a failure may be worded differently.

The body of LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and its only useful work is the calls to DecodeStatusReport. Everything else is checking, and checking that allocates or repeats lookups takes time away from trying more reports. I therefore want to reduce the cost of the checks without changing what any of them accepts or rejects.

The clearest cost is NamesUnique. It builds a std::set<std::string> from scratch on each call, which means one tree node and one string copy for every distinct name, and then frees all of it. It is called twice per input, once for view.lamps and once for view.labels. The strings already sit in the view, so nothing needs to be copied to find out whether two of them are equal.

The lists are short, so comparing each name with the ones before it is enough. The permitted lamp names are 7 inputs, 8 outputs, 5 remote lamps and 4 state lamps, which makes 24, and there are 5 label names. With 24 distinct lamps that is 276 string comparisons in the worst valid case, and most of them should end quickly because the lengths or the first characters differ. Sorting a vector of string_view would lower the comparison count, but it brings back an allocation and gains little at this size.

The lists of permitted names are also std::set<std::string> objects, built at start-up and searched through tree nodes. I make them constexpr arrays of std::string_view, the same form kVersions already has, and search them linearly with std::find through a small helper. A hash set would be another option, but for at most 8 entries a contiguous scan is simpler and needs no hashing. The array sizes have to be exact: a size that is too large would silently add an empty name to the list, so I count the entries as 7, 8, 5, 4 and 5.

In the loop over view.lamps, kRemoteLamps is searched once inside the membership check and again for the condition on the remote lamps. I compute that answer once and use it in both places. The rule itself is unchanged: a lamp must be an input, a remote or a state lamp, or an output lamp when hasOutputs is true, and a remote lamp may only be switched on, with no colour and no enabled value.

IsUtf8 converts the text to a QString and back, then copies the original into a QByteArray only to compare the two. The round trip is the actual test and I keep it. For the comparison, QByteArray::fromRawData can refer to the bytes of the std::string directly, which is safe because s outlives the expression. Writing a UTF-8 validator by hand would save more, but it could disagree with Qt on unusual sequences, and that would change the invariant.

The remaining waste is in the checks that call view.lamp or view.label once for the null test and again to read the field. These lookups are probably linear searches over the view. Take a report of 63 bytes with version V1.60: the input lamp loop makes 14 lookups, the loop over the three state lamps makes 6 and the label loop makes 8, so 28 in total. Keeping the returned pointer gives 7, 3 and 4, so 14. The alarm_state check on reports of at least 9 bytes goes from two lookups to one in the same way. The output lamp loop already does a single lookup per name and only needs its loop variable changed to std::string_view, which lamp accepts as it is.

For the same report, a view that passes the checks holds at least 18 lamps, namely the 7 inputs, the 8 outputs and the three state lamps. Today NamesUnique allocates at least 18 tree nodes for them; afterwards 18 distinct names cost 153 comparisons and no allocation. The result is the same in both directions: a list that names relay twice still returns false at the second entry, and an empty list still returns true because the loop never runs.

Two small effects are visible when an invariant breaks. FUZZ_CHECK prints the condition as written, so the reworded conditions appear in the message in their new form. The loops over kInputLamps and kOutputLamps also follow the declared order instead of the sorted order of a std::set, so if several lamps were wrong, a different one could be met first. Neither affects whether an input aborts.

Since <set> has no remaining use, its include goes, while <algorithm> now serves std::find and std::any_of. What needs confirming is equivalence: any existing corpus should replay without an abort, as before. It is also worth checking by hand that a duplicated name, an output lamp under V1.00 and a label text with an invalid byte are still rejected, because those are the cases that pass through the rewritten helpers.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,30 +23,38 @@
 
 using namespace velmora;
 
-const std::set<std::string> kInputLamps = {"turn_signal_line", "siren_line", "ignition", "door_switch_1",
-                                           "door_switch_2",    "sensor",     "button"};
-const std::set<std::string> kOutputLamps = {"led",    "turn_signals", "relay", "ground_when_armed",
-                                            "unlock", "boot",         "siren", "lock"};
-const std::set<std::string> kRemoteLamps = {"remote_button_1", "remote_button_2", "remote_button_3",
-                                            "remote_button_4", "weak_battery"};
-const std::set<std::string> kStateLamps = {"anti_theft", "anti_hijack", "alarm_state", "sensor_state"};
-const std::set<std::string> kLabels = {"relay", "anti_theft", "anti_hijack", "alarm_state", "sensor_state"};
+constexpr std::array<std::string_view, 7> kInputLamps = {"turn_signal_line", "siren_line", "ignition", "door_switch_1",
+                                                         "door_switch_2",    "sensor",     "button"};
+constexpr std::array<std::string_view, 8> kOutputLamps = {"led",    "turn_signals", "relay", "ground_when_armed",
+                                                          "unlock", "boot",         "siren", "lock"};
+constexpr std::array<std::string_view, 5> kRemoteLamps = {"remote_button_1", "remote_button_2", "remote_button_3",
+                                                          "remote_button_4", "weak_battery"};
+constexpr std::array<std::string_view, 4> kStateLamps = {"anti_theft", "anti_hijack", "alarm_state", "sensor_state"};
+constexpr std::array<std::string_view, 5> kLabels = {"relay", "anti_theft", "anti_hijack", "alarm_state",
+                                                     "sensor_state"};
 
 constexpr std::array<std::string_view, 6> kVersions = {"V1.00", "V1.30", "V1.60", "V1.61", "", "V1.62"};
 
 template <typename T>
 bool NamesUnique(const std::vector<T>& list)
 {
-    std::set<std::string> seen;
-    for (const T& e : list)
-        if (!seen.insert(e.name).second)
+    // Compared in place: the lists are short, and this runs for every input.
+    for (auto e = list.begin(); e != list.end(); ++e)
+        if (std::any_of(list.begin(), e, [&](const T& earlier) { return earlier.name == e->name; }))
             return false;
     return true;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s).toUtf8() == QByteArray::fromStdString(s);
+    // fromRawData only refers to the bytes of s, it does not copy them.
+    return QString::fromUtf8(s).toUtf8() == QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 }  // namespace
@@ -76,13 +83,14 @@
     FUZZ_CHECK(NamesUnique(view.lamps));
     FUZZ_CHECK(NamesUnique(view.labels));
     for (const LampUpdate& l : view.lamps) {
-        FUZZ_CHECK(kInputLamps.count(l.name) || kRemoteLamps.count(l.name) || kStateLamps.count(l.name)
-                   || (hasOutputs && kOutputLamps.count(l.name)));
-        if (kRemoteLamps.count(l.name))
+        const bool remote = Contains(kRemoteLamps, l.name);
+        FUZZ_CHECK(remote || Contains(kInputLamps, l.name) || Contains(kStateLamps, l.name)
+                   || (hasOutputs && Contains(kOutputLamps, l.name)));
+        if (remote)
             FUZZ_CHECK(l.on == true && !l.colour && !l.enabled);  // switched on only; their timer puts them off
     }
     for (const LabelUpdate& l : view.labels) {
-        FUZZ_CHECK(kLabels.count(l.name));
+        FUZZ_CHECK(Contains(kLabels, l.name));
         FUZZ_CHECK(l.name != "relay" || hasOutputs);
         FUZZ_CHECK(!l.text || (!l.text->empty() && IsUtf8(*l.text)));
     }
@@ -124,19 +132,26 @@
     } else {
         FUZZ_CHECK(state.service == ((b[6] & 0x08) != 0));
         FUZZ_CHECK(state.service ? state.armed == stateBefore.armed : state.armed == ((b[6] & 0x02) != 0));
-        FUZZ_CHECK(view.lamp("alarm_state") && view.lamp("alarm_state")->on == true);
+        const LampUpdate* alarm = view.lamp("alarm_state");
+        FUZZ_CHECK(alarm && alarm->on == true);
     }
 
     // A whole report leaves no lamp of the page's own state unset.
     if (n >= 63) {
-        for (const std::string& name : kInputLamps)
-            FUZZ_CHECK(view.lamp(name) && view.lamp(name)->on);
-        for (const std::string& name : kOutputLamps)
+        for (const std::string_view name : kInputLamps) {
+            const LampUpdate* l = view.lamp(name);
+            FUZZ_CHECK(l && l->on);
+        }
+        for (const std::string_view name : kOutputLamps)
             FUZZ_CHECK(hasOutputs == (view.lamp(name) != nullptr));
-        for (const char* name : {"anti_theft", "anti_hijack", "alarm_state"})
-            FUZZ_CHECK(view.lamp(name) && view.lamp(name)->on);
-        for (const char* name : {"anti_theft", "anti_hijack", "alarm_state", "sensor_state"})
-            FUZZ_CHECK(view.label(name) && view.label(name)->text);
+        for (const char* name : {"anti_theft", "anti_hijack", "alarm_state"}) {
+            const LampUpdate* l = view.lamp(name);
+            FUZZ_CHECK(l && l->on);
+        }
+        for (const char* name : {"anti_theft", "anti_hijack", "alarm_state", "sensor_state"}) {
+            const LabelUpdate* l = view.label(name);
+            FUZZ_CHECK(l && l->text);
+        }
     }
 
     // The same report again: the same view, and state, clock and code stay.
